Opening a listener can succeed even though the result is not what it claims to be. If the system refuses to let an IPv6 socket take IPv4 clients, nobody notices, and those clients cannot connect. If the bound port cannot be read back, the caller gets a listener whose port is -1. A dual-stack listener may also describe itself as IPv4, depending on how the compiler orders the work. We want IPv4 clients served in the first case, a normal listen error in the second, and a correctly reported address family, because operators rely on what the server prints.

The problem in this code is that a `Listener` can come back as a success while being wrong about itself. I find three places where that happens. They belong together, because in each one the outcome of a system call is either dropped or read at the wrong moment.

The first is in `BindAddress`. It opens an `AF_INET6` socket and takes `ipv6` from whether that descriptor exists. Later, inside the `ipv6` branch, it clears `IPV6_V6ONLY` with `setsockopt` and ignores the result. The whole point of that call is that IPv4 clients arrive as mapped addresses. If the system refuses it and keeps the option set, the bind to `in6addr_any` can still succeed, and we end up with a socket that only IPv6 clients can reach. Nothing tells the caller.

The second is `BoundPort`, which returns -1 when `getsockname` fails. `ListenOn` does not check for that value and passes it straight to the `Listener` constructor. A caller that asks for port 0 precisely to learn which port it got would receive -1 as the answer. `IsIpv6` has the same weakness in another form: a failed `getsockname` there is indistinguishable from an IPv4 socket.

The third is the least obvious. The return statement in `ListenOn` passes `std::move(*fd)` and `IsIpv6(fd->get())` as arguments of the same constructor call. The constructor takes its `base::UniqueFd` by value, so initialising that parameter really does move the descriptor out of `*fd`. C++ does not fix the order in which the arguments are evaluated. A compiler that goes left to right empties `*fd` first, and then `fd->get()` yields -1, `getsockname` fails and `IsIpv6` returns false. The other order gives the right answer, so the result depends on the compiler.

For the first problem I want the decision about `IPV6_V6ONLY` to sit where the IPv6 socket is made, so a small `DualStackSocket` function opens the socket and clears the option. It returns an empty descriptor if either step fails. `BindAddress` already falls back to `AF_INET` when its first descriptor is empty, so a refused option takes the path that a missing IPv6 stack takes today, and no new branch is needed. The rejected IPv6 socket is closed when its `UniqueFd` is dropped, before the IPv4 socket is opened.

I considered reporting a refused `IPV6_V6ONLY` as an error instead. That would stop a server from starting on a machine where plain IPv4 works perfectly well. The class promises one dual-stack socket where the system has IPv6 and IPv4 alone otherwise, and an IPv6-only socket is neither of those. The price is that IPv6 clients lose access on such a system, but the listener then says openly that it is IPv4. I leave the `SO_REUSEADDR` call as best effort: if it fails, the worst consequence is a bind that fails, and that is already reported.

For the other two problems, one function should read the name once and return both facts. `ReadBoundName` gives a `BoundName` with the port and the family, or an error if `getsockname` fails. Merely computing `IsIpv6` in a local variable before the return would cure the ordering, but it would keep two calls for the same information and still hide a failure in both. A `base::Result` matches what `BindAddress` already returns, and `ListenOn` can pass the error on exactly as it does for a failed bind.

Take `Listen(8080)` on a dual-stack system, with a compiler that evaluates arguments left to right. Under the present lines `bound` is 8080, but the family check runs on descriptor -1, so the listener is marked as not IPv6 and would print itself as "0.0.0.0:8080". Under the new lines the port and the family are both read while `*fd` still owns the socket, so the listener holds 8080 and true, and the address is "[::]:8080".

If `getsockname` fails for that same request, the present code hands back a listener with port -1. The new code returns an error whose text begins "listen tcp :8080: getsockname", followed by the system's text. That is the form that the bind and listen failures use, and it fits the file's opening comment. The socket is closed as `ListenOn` returns, so a failed call does not leave the port occupied.

Loopback requests should behave as before. They start with an empty descriptor, skip `DualStackSocket` and go to the `AF_INET` socket, which is bound to `INADDR_LOOPBACK`. The opening comment needs mending, because it names a socket that cannot be made as the sole reason for the fallback, and a refused option is now a second reason.

A test should open `Listen(0)`, check that `port()` is positive, and compare `ipv6()` with the family that `getsockname` reports on the socket from `TakeSocket()`. That comparison pins down the ordering problem on whichever compiler builds it. It should also connect to the port over 127.0.0.1, since that must work for both families. `ListenOnLoopback(0)` deserves the same port check and a false `ipv6()`. The refused option and the failing `getsockname` are hard to provoke on an ordinary system, so those two paths probably have to rest on careful reading.

@@ -2,9 +2,9 @@
  * Opens a listening TCP socket on a port. ListenOn checks the port's range, BindAddress makes and
  * binds the socket, listen() starts queuing connections, and getsockname then reports the port and
  * address family actually bound. Without loopback an IPv6 socket is tried first, with IPV6_V6ONLY
- * cleared so IPv4 clients arrive as mapped addresses; if that socket cannot be made, an IPv4
- * socket is used instead. Each error message starts with "listen tcp :<port>" followed by the name
- * of the call that failed.
+ * cleared so IPv4 clients arrive as mapped addresses; if that socket cannot be made or the option
+ * cannot be cleared, an IPv4 socket is used instead. Each error message starts with
+ * "listen tcp :<port>" followed by the name of the call that failed.
  */
 #include "server/main/listener.hpp"
 
@@ -20,21 +20,30 @@
 namespace imposer::server_main {
 namespace {
 
+// An unbound IPv6 socket that takes IPv4 clients too, or an empty descriptor
+// where the system has no IPv6 or refuses to clear IPV6_V6ONLY: a socket for
+// IPv6 clients alone would shut the IPv4 ones out unnoticed.
+base::UniqueFd DualStackSocket() {
+  base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int off = 0;
+  if (fd && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return base::UniqueFd();
+  return fd;
+}
+
 // The socket bound to the wildcard address, IPv6 with IPv4-mapped addresses
 // where possible; or bound to 127.0.0.1.
 base::Result<base::UniqueFd> BindAddress(int port, bool loopback, std::string_view context) {
   // Loopback is 127.0.0.1: an IPv6 socket on ::1 would not take IPv4 clients.
-  base::UniqueFd fd(loopback ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = loopback ? base::UniqueFd() : DualStackSocket();
   const bool ipv6 = static_cast<bool>(fd);
   if (!ipv6) fd = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return base::fail(base::os_error(fmt::format("{}: socket", context)));
 
   const int on = 1;
-  const int off = 0;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int bound;
   if (ipv6) {
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
@@ -51,22 +60,22 @@
   return fd;
 }
 
-int BoundPort(int fd) {
+// The port and address family that a socket is actually bound to.
+struct BoundName {
+  int port;
+  bool ipv6;
+};
+
+// For a requested port 0 the system picks a free port, and this is how the
+// listener learns which one it got.
+base::Result<BoundName> ReadBoundName(int fd, std::string_view context) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  // Returns -1 if the name cannot be read. For a requested port 0 the system picks a free port,
-  // and this is how the listener learns which one it got.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return base::fail(base::os_error(fmt::format("{}: getsockname", context)));
   if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-}
-
-bool IsIpv6(int fd) {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-         address.ss_family == AF_INET6;
+    return BoundName{ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port), true};
+  return BoundName{ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port), false};
 }
 
 }  // namespace
@@ -86,10 +95,12 @@
   auto fd = BindAddress(static_cast<int>(port), loopback, context);
   if (!fd) return base::fail(fd.error());
   if (::listen(fd->get(), SOMAXCONN) != 0) return base::fail(base::os_error(context + ": listen"));
-  const int bound = BoundPort(fd->get());
   // The family is read from the bound socket, so address() prints "[::]" only when the IPv6
-  // attempt really succeeded.
-  return Listener(std::move(*fd), bound, IsIpv6(fd->get()), loopback);
+  // attempt really succeeded. It is read before the return statement, whose arguments have no
+  // fixed order: the move could empty *fd first.
+  const auto bound = ReadBoundName(fd->get(), context);
+  if (!bound) return base::fail(bound.error());
+  return Listener(std::move(*fd), bound->port, bound->ipv6, loopback);
 }
 
 std::string Listener::address() const {
